The group box test says at its top that pictures drawn inside a box never make the box paint, but no check ever draws a picture, so that promise could break unnoticed. The mask is also checked only at the size each box first opens with, although it has to fit the box after a resize too. Please have the test cover both. A picture drawn over the clear inside of a box should show whole, change nothing else in the window and cause no paint of that box, and the mask rules should hold for resized boxes. The existing checks must stay.

The comment at the top of the test makes two claims. One is about geometry: the mask keeps every device pixel the box draws and leaves out the clear inside. The other is about the effect of that geometry: pictures drawn inside never make the box paint. The present test function reads the scale, builds one dialog from boxes(), shows it and then goes on to the geometry. The second claim is only stated as a consequence, and I want it measured.

The consequence does not follow from geometry alone. It also depends on how the dialog asks for a repaint after DrawPicture, and on Qt cutting the box's mask out of the area it repaints. If DrawPicture began to request a paint of a larger area, the mask would still be correct, yet the box would paint each time a picture changed. That is exactly the cost the mask exists to avoid, since a clock's digits are drawn every second.

The second gap is size. CGroupBox updates its mask from resizeEvent, but the dialog in the test opens each box at its template size and leaves it there. A mask that was computed once and never again would therefore satisfy the test as it stands, because no box changes after the window is shown.

Both additions need a freshly shown dialog, and the resize case needs the same geometry checks as the original case. Copying the show sequence and the checks would be the quick way, but the copies would drift apart. I prefer to let QtTest's init() and cleanup() create and destroy the dialog around every case, with the dialog held in a std::unique_ptr member. The geometry checks become a private function, checkMasks, which the original case and the resize case both call.

There is a practical reason to use init() rather than an ordinary helper for the setup. QVERIFY and QCOMPARE only return from the function they stand in, so a failure in an ordinary helper would let the calling test carry on with a half-prepared dialog. QtTest skips the test function when init() fails, which gives the right behaviour without extra code. For checkMasks the same limitation is harmless, because each caller calls it as its last statement.

The scale needs no member of its own. init() still reads CODEFUSE_SCALE, rejects anything outside 1 to 3, and compares the dialog's rounded devicePixelRatioF() with it. After that comparison the two are equal, so the later functions can take the scale from the dialog itself.

For the resize case I shrink every box by 7 logical pixels in width and 5 in height. Growing them would be riskier: the boxes stand close together, and one that reached into its neighbour would have foreign lines inside it, which would fail the check for the wrong reason. Take the "Time" box, which is 60 by 50 dialog units, or 120 by 100 logical pixels at two pixels per unit. Today it is checked at 120 by 100 only. With the new case it is also checked at 113 by 95, where its last column is 112 instead of 119. A mask left over from the old size would still keep the old right-hand line and cut away the new one, so the checks on the frame's sides should probably fail at once.

For the picture case I need the position of a box in the dialog's client area, because DrawPicture works on the surface, and the surface is an image of that area. The box's own pos() is in window coordinates, and the two can differ when the program draws its own title bar. ControlRect gives the client position, but it needs a control id, and the "Time" box currently has IDC_STATIC. Giving that one box an id, kTimeBox, is enough. Its position, size, text and style stay as they are.

The picture covers exactly the area the mask leaves out. The expected window is a grab taken beforehand with that area filled in red, in device pixels. Suppose the window has no title bar of its own, the scale is 2, and the inside starts at (2, 18) in the box and measures 116 by 80. The box stands at (246, 14), so the picture goes to (248, 32) in logical pixels, and the red rectangle in the expected image starts at (496, 64) and measures 232 by 160. Comparing whole images proves in one step that the picture is complete and that the frame, the title and the rest of the window are unchanged.

Paint events are counted with a small event filter, PaintCounter, one on the dialog and one on the box. The order matters here. A grab renders the dialog with its children and so sends paint events to the box, which means the counters may only start after the first grab, and the box's count must be read before the second. I also run processEvents() before the counters start, so that a paint still pending from showing the window is not blamed on the picture.

A count of zero on its own would be weak, because it also holds if nothing has been painted yet. The test therefore waits with QTRY_VERIFY until the dialog has received a paint event, and only then requires the box's count to be 0. Parent and children are painted in the same pass, so a paint of the box would have been counted by then. Without a mask on the box the area left out would be the whole box, the picture would cover it, and the count would be above zero.

What remains is small. The test needs QPainter for the expected image and the standard memory header for the pointer. The comment at the top should mention resized boxes and the picture showing whole, so that it matches what is checked. The original case keeps its name and its checks, so it still verifies what it does today, with the setup moved to init().

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // A group box is masked to its frame and title: at every whole scale (run with CODEFUSE_SCALE=1,
 // 2 and 3) the mask keeps every device pixel it draws and leaves out the clear inside, from the
-// frame's sides and bottom up to the title's line, so pictures drawn there never make it paint.
+// frame's sides and bottom up to the title's line, also after a box is resized. A picture drawn
+// there shows whole and never makes the box paint.
 
 #include "framework/application.h"
 #include "framework/controls.h"
 #include "framework/dialog.h"
 
+#include <QPainter>
 #include <QtTest>
+
+#include <memory>
 
 using namespace fw;
 
 namespace {
+
+constexpr int kTimeBox = 101;  // the one box with an id: a picture is drawn in it
 
 DlgTemplate boxes()
 {
@@ -23,7 +29,7 @@
     const Style box = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
     t.controls = {
         {IDC_STATIC, ControlClass::Button, "Control Panel", 5, 7, 110, 130, box, {}},
-        {IDC_STATIC, ControlClass::Button, "Time", 123, 7, 60, 50, box, {}},
+        {kTimeBox, ControlClass::Button, "Time", 123, 7, 60, 50, box, {}},
         {IDC_STATIC, ControlClass::Button, "Scoreboard", 123, 60, 60, 30, box, {}},
         {IDC_STATIC, ControlClass::Button, "", 123, 93, 25, 20, box, {}},
         {IDC_STATIC, ControlClass::Button, "A title wider than its box", 153, 93, 30, 20, box, {}},
@@ -50,20 +56,79 @@
     return false;
 }
 
+// Counts the paint events a widget receives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class GroupBoxTest : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<CDialog> m_dialog;  // made and shown by init() for each test
+
 private slots:
-    void maskKeepsEveryDrawnPixelAndLeavesOutTheWholeInside()
+    void init()
     {
         const int scale = qEnvironmentVariableIntValue("CODEFUSE_SCALE");
         QVERIFY2(scale >= 1 && scale <= 3, "run with CODEFUSE_SCALE=1, 2 or 3");
-        CDialog dialog(boxes());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(qRound(dialog.devicePixelRatioF()), scale);
+        m_dialog = std::make_unique<CDialog>(boxes());
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        QCOMPARE(qRound(m_dialog->devicePixelRatioF()), scale);
+    }
+
+    void cleanup() { m_dialog.reset(); }
+
+    void maskKeepsEveryDrawnPixelAndLeavesOutTheWholeInside() { checkMasks(); }
+
+    void maskFollowsTheSize()
+    {
+        // Smaller, so that no box reaches into its neighbour.
+        for (CGroupBox* box : m_dialog->findChildren<CGroupBox*>())
+            box->resize(box->width() - 7, box->height() - 5);
+        checkMasks();
+    }
+
+    void pictureInsideShowsWholeAndDoesNotPaintTheBox()
+    {
+        auto* box = m_dialog->GetDlgItemAs<CGroupBox>(kTimeBox);
+        QVERIFY(box);
+        const QRect hole = (QRegion(box->rect()) - box->mask()).boundingRect();
+        QImage picture(hole.size(), QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // What the window shows now, with the picture over the inside and nothing else changed.
+        const int scale = qRound(m_dialog->devicePixelRatioF());
+        QImage expected = shown(m_dialog.get());
+        QPainter(&expected).fillRect(QRect((box->pos() + hole.topLeft()) * scale, hole.size() * scale), Qt::red);
+
+        QCoreApplication::processEvents();  // paints left over from showing the window
+        PaintCounter windowPaints(m_dialog.get());
+        PaintCounter boxPaints(box);
+        m_dialog->DrawPicture(m_dialog->ControlRect(kTimeBox).topLeft() + hole.topLeft(), picture);
+        QTRY_VERIFY(windowPaints.count > 0);
+        QCOMPARE(boxPaints.count, 0);
+        QCOMPARE(shown(m_dialog.get()), expected);
+    }
+
+private:
+    // Checks the mask of every box as it stands now; leaves the boxes without masks.
+    void checkMasks()
+    {
+        CDialog& dialog = *m_dialog;
+        const int scale = qRound(dialog.devicePixelRatioF());
         const QRgb grey = dialogBkColor().rgb();
 
         const QList<CGroupBox*> list = dialog.findChildren<CGroupBox*>();
